When someone types a date that has the right form but does not exist, such as 29.02.2023 or 05.13.2024, the entry is refused with one general date message that does not say which part is wrong. That is little help when the form was right and only the day or the month is impossible. For such entries the Russian message should name the fault: a month outside 1 to 12, a day the given month of that year does not have, or a year outside the supported range. Which dates are accepted, and the error code reported, must stay as they are.

At the end of `readDate` the typed text has already been split into day, month and year. The year goes through `expandYear`, and the three numbers go to `dates::fromYmd`. Any result of zero or below returns `reject(EntryError::NotADate)`. `reject` fills the message from `errorText(e, *this)`, which receives only the error code and the picture. At that point the reader knows the exact numbers, but none of them reaches the user. The comment on `NotADate` in the header covers both a wrong form and a day that does not exist, so one text has to serve two quite different mistakes.

Take 29.02.2023. Today `dates::fromYmd(2023, 2, 29)` gives 0, because the date does not exist, and the user gets the general `NotADate` text. With the new code the error is still `NotADate`, but the message reads «Неверная дата: в феврале 2023 года дни с 1 по 28». For 05.13.2024 the general text gives way to «Неверная дата: месяц 13 вне пределов от 1 до 12», which immediately suggests that day and month were swapped.

The obvious alternative is to add error codes for a bad month or a bad day, but `EntryError` is declared in the header and other code may already branch on `NotADate`. Extending `errorText` does not work either, because its signature carries no day, month or year. The remaining option is to keep the code and replace only the message after `reject` has built the result. `EntryResult` allows this, since its message is simply the Russian text for the user.

The wording goes into a helper beside `expandYear`, in the unnamed namespace, because it needs nothing from the picture. To find the last day of a month I don't want a table of month lengths and a leap-year rule here. `dates::fromYmd` already decides which dates exist, and a second calendar could disagree with it. The helper therefore tries day 31 and counts down until `fromYmd` returns a positive number. That takes at most 31 calls, and only for an entry that is already refused, so the cost does not matter.

The countdown also reveals the third case. If no day of the month is accepted, the year itself is outside the supported range, and the message says so. The beginning of the calendar needs care, because day 0 is 28 December 1800 and only positive numbers are accepted. An entry such as 05.12.1800 can be refused although later days of that December may well be accepted. Telling that user that the days run from 1 to 31 would be absurd, so a day between 1 and the last accepted day also gets the message about the year.

The month check has to come first. It is the most useful thing to report when both day and month are wrong, and it also keeps `month - 1` inside the list of month names. A day of 0, as in 00.05.2024, falls through to the message about days and reads «в мае 2024 года дни с 1 по 31». The helper receives the full year, so 31.04.24 is answered with «в апреле 2024 года дни с 1 по 30». That also shows the user how the two-digit year was understood.

Accepted dates don't change, because the test on `number` is the same and the helper runs only after it fails. The partial check that the entry validator uses probably looks only at the error code, so its states should stay the same too. The comment in `reject` and the overview comment at the top both describe the message as coming from `errorText`, so they need to say that a reader may replace it with a more exact one.

A test should read 29.02.2023, 05.13.2024, 00.05.2024 and 31.04.24 through a date picture and check that the error is still `NotADate` and the message names the right part. It should also check that 29.02.2024 is accepted with an empty message. A date in 1700 is worth including for the year message, once it is confirmed that `fromYmd` gives nothing positive for that year.

@@ -5,6 +5,8 @@
  * EntryResult. checkPartial() builds on read(): it tries a full read first and, only when that
  * fails, looks at the error to decide whether more typing can still lead to an accepted text.
  * Every rejection goes through reject(), which pairs the error with errorText() for this picture.
+ * Where a reader knows the exact fault, such as a day its month does not have, it then replaces
+ * that general message with one that names the fault.
  * Numbers are read into exact integer units, and the 18-character width limit keeps those units
  * within int64.
  */
@@ -96,6 +98,33 @@
     if (digits != 2)
         return year;
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Says which part of a date is impossible. Meant for numbers that came from a text of the right
+// form but that dates::fromYmd refused; year is the full year, after expandYear.
+QString impossibleDateText(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("Неверная дата: месяц %1 вне пределов от 1 до 12").arg(month);
+    // The last day of the month is found by asking dates::fromYmd, so the message cannot disagree
+    // with the calendar that refused the date. Example: February 2023 stops at 28.
+    int lastDay = 31;
+    while (lastDay > 0 && dates::fromYmd(year, month, lastDay) <= 0)
+        --lastDay;
+    // Either the month has no accepted day at all, or the day is a possible one and is refused
+    // only because it lies before the first day number.
+    if (lastDay == 0 || (day >= 1 && day <= lastDay))
+        return QStringLiteral("Неверная дата: %1 год вне допустимых пределов").arg(year);
+    // In the prepositional case, as they follow "в" in the message.
+    static const QStringList months = {
+        QStringLiteral("январе"), QStringLiteral("феврале"), QStringLiteral("марте"),
+        QStringLiteral("апреле"), QStringLiteral("мае"), QStringLiteral("июне"),
+        QStringLiteral("июле"), QStringLiteral("августе"), QStringLiteral("сентябре"),
+        QStringLiteral("октябре"), QStringLiteral("ноябре"), QStringLiteral("декабре")};
+    return QStringLiteral("Неверная дата: в %1 %2 года дни с 1 по %3")
+        .arg(months[month - 1])
+        .arg(year)
+        .arg(lastDay);
 }
 
 } // namespace
@@ -287,7 +316,8 @@
 {
     EntryResult r;
     r.error = e;
-    // The message comes from errorText(), so it names this picture's own width or decimals.
+    // The message comes from errorText(), so it names this picture's own width or decimals. A
+    // reader that knows more about the fault may replace it afterwards.
     r.message = errorText(e, *this);
     return r;
 }
@@ -369,9 +399,14 @@
     }
     // dates::fromYmd decides whether the day exists. Only a positive result is accepted, so
     // anything it maps to zero or below is refused.
-    LONG number = dates::fromYmd(expandYear(year, yearDigits), month, day);
-    if (number <= 0)
-        return reject(EntryError::NotADate);
+    const int fullYear = expandYear(year, yearDigits);
+    LONG number = dates::fromYmd(fullYear, month, day);
+    if (number <= 0) {
+        r = reject(EntryError::NotADate);
+        // The form was right, so the general message is replaced by one that names the wrong part.
+        r.message = impossibleDateText(fullYear, month, day);
+        return r;
+    }
     r.date = number;
     return r;
 }
